The user settings tests leave gaps around what gets saved. The round trip through the store keeps two of the show types and two of the game speeds at their defaults, so losing them would go unnoticed, and it compares nothing for colour depth, resolution, toolbar or game style. No test pins the full set of sixteen stored names and bytes, and only the scroll speed is tried with a wrong size. Please cover all sixteen values when they are written, read back and stored at the wrong size, and confirm that a failed write does not stop the others.

The round trip test is the main check that saving and loading agree, and it is weaker than it looks. It starts from a fresh `UserSettings`, changes some fields, saves, loads and compares. Its own comment says that each value set there differs from the default the load would use, so a lost field shows up. That holds for the values it sets, but not for the array entries it leaves alone.

Those entries are `showType[0]`, `showType[2]`, `gameSpeeds[1]` and `gameSpeeds[2]`. They keep 1, 1, 100 and 50, which are also the values a read falls back to. Suppose the save wrote a bad number for the second game speed, and the read refused it. The load would give 100, the present expectation of 180, 100, 50 would hold, and the test would pass although the saved value was lost.

With 180, 150, 75 as the saved speeds, the same fault gives 180, 100, 75 after the load, and the comparison fails at the second entry. The show types get the same treatment: 2, 0, 2, 0 differs from the default 1 in every position. Alternating the two values also means that swapping neighbours, or reversing the array, cannot go unnoticed.

The comparison at the end of the round trip also skips `colorDepth`, `resolution`, `toolbar` and `gameStyle`. The header says these are always 1, 0, 2 and 0, so a settings object that passes its tests cannot hold anything else there. Comparing them after a load is cheap and catches a wrong result, but it cannot reveal a value that was never written, because the default is identical. To see that, I have to look at what the write itself hands over.

`WriteUserSettingsTo` takes a `SettingsWriteFn`, so it can be checked without a file. I add `WriterInto`, which puts every value it is given into a `Stored` map under its name. It mirrors the `ReaderOf` helper that the in-memory reads already use, and the resulting map can go straight back into a read. It holds a reference to the map, so the map has to outlive the returned function, and the helper's comment says so.

The new write test compares that map with a complete expected one: sixteen names, each with its bytes. Comparing whole maps means that a missing name, an extra name, a wrong size and a wrong byte order each fail. For example, a scroll speed of 400 must arrive as 90 01 00 00, and `AutoHelp` must be a single zero byte instead of four. The four fixed settings are covered here too, since leaving one out makes the map one entry short.

I write the expected numbers out as literals in that test instead of deriving them from the settings object. If both sides came from the same object, a mistake in the shared sample could hide. With literals in one place, the other comparisons can safely use the sample itself, because its contents are tied down by the bytes the write test wants.

The sample moves into `ChangedSettings`, since the write test, the wrong-size check and the store round trip all need settings that pass their tests and stay away from the defaults where that is possible. I considered keeping a separate set of assignments in each test, but then a later change to one of them could bring back a default value and quietly weaken it. For the comparison, `ExpectSame` goes through every field one by one. `UserSettings` declares no equality operator, and a field-by-field check also names the field that differs. The arrays go through vectors, because comparing them directly would compare addresses.

The effects level needs care because its default depends on the processor speed given to the read. The sample stores level 2, and the header gives 3 above 175 MHz and 2 above 133 MHz. Reading back with 300 therefore falls back to 3 if the stored level is lost, which the comparison sees. A read at 150 would hide the loss, so the sample's comment warns about choosing the speed.

The header also says that the results of the writes are ignored. Nothing in the round trip can show this, since a working store probably accepts everything. `WriterInto` therefore takes the answer it should give, and the write test runs once more with `false`. The map still records each value, so comparing it with the same expected map shows that all sixteen writes are attempted even when each of them reports failure. It makes no claim about the order of the calls, because a map does not keep it.

For wrong sizes, the present check stores the two bytes f4 01 for `ScrollSpeed` and expects 900. That is sound, but it covers one value out of sixteen and only the short side. The arrays and the single byte each have a size of their own, and a read that tested the size for plain numbers alone would still pass it.

I keep that check and add two reads of the whole sample. In the first, every value gains a zero byte, so `ScrollSpeed` becomes 90 01 00 00 00. In the second, two bytes are dropped from each, so it becomes 90 01 00, whose number in a zeroed buffer would still be 400. In both cases the header asks for the default, so the result must be 900 and the rest of the defaults. At 100 MHz the default effects level is 1, which differs from the stored 2, so that setting is tested as well.

`AutoHelp` is the odd case here. Its only byte goes away on the short side, leaving a value of no bytes, which counts as missing and must read as 1 while the sample holds 0. On the long side it has two bytes and must be refused in the same way. Resizing the entries in place avoids building a second table of malformed values for each name.

The store round trip keeps its own job, which is to show that the file layer carries these values faithfully. Its checks on the raw stored values stay, including the one that an 8-byte buffer is too small for `GameSpeeds`, and the scroll speed in the sample remains 400. The opening comment of the file speaks of the first three tests as the ones without a file, which stops being true with a fourth one, so I reword it and mention the new helpers. Only the tests change; all the new expectations follow from what the settings header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that stored user settings come back as they were saved when they pass their tests, and as
- * defaults when they do not. The first three tests hand ReadUserSettingsFrom an in-memory map
- * wrapped by ReaderOf, so no file is involved. The fixture tests go through a SettingsStore on a
- * file in a temporary folder, with SaveUserSettings and LoadUserSettings. Both halves share
- * ExpectDefaults, which takes the effects level as an argument because that default depends on the
- * mhz value passed to the read.
+ * defaults when they do not. The tests without a fixture use an in-memory map, read through
+ * ReaderOf and written through WriterInto, so no file is involved. The fixture tests go through a
+ * SettingsStore on a file in a temporary folder, with SaveUserSettings and LoadUserSettings. Both
+ * halves share ExpectDefaults, which takes the effects level as an argument because that default
+ * depends on the mhz value passed to the read. They also share ChangedSettings and ExpectSame,
+ * which together catch a field lost between a write and a read.
  */
 #include "core/log.h"
 #include "core/user_settings.h"
@@ -49,6 +50,17 @@
         if (it == stored.end() || it->second.size() > size) return 0;
         std::memcpy(buffer, it->second.data(), it->second.size());
         return static_cast<uint32_t>(it->second.size());
+    };
+}
+
+// Puts each value it is given into the map and answers `result`, whatever it stored. The returned
+// function holds a reference to the map, so the map must outlive it.
+SettingsWriteFn WriterInto(Stored& stored, bool result)
+{
+    return [&stored, result](const char* name, const void* data, uint32_t size) -> bool {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        stored[name].assign(bytes, bytes + size);
+        return result;
     };
 }
 
@@ -71,6 +83,53 @@
     EXPECT_EQ(s.effectsLevel, effectsLevel);
     EXPECT_EQ(s.unitIconState, 1);
     EXPECT_EQ(s.popupState, 1);
+}
+
+// Settings that pass their tests and differ from the defaults in every field and array entry, so
+// that one lost on the way shows up. The exceptions are colorDepth, resolution, toolbar and
+// gameStyle, which have one valid value each. Read them back with a speed whose own effects level
+// is not 2, or a lost effects level stays hidden.
+UserSettings ChangedSettings()
+{
+    UserSettings s;
+    s.scrollSpeed = 400;
+    s.pixelsPerScroll = 12;
+    s.gameVolume = 0;
+    s.cdVolume = 55;
+    s.difficulty = 4;
+    s.maxMessages = 100;
+    s.showType[0] = s.showType[2] = 2;
+    s.showType[1] = s.showType[3] = 0;
+    s.gameSpeeds[0] = 180;
+    s.gameSpeeds[1] = 150;
+    s.gameSpeeds[2] = 75;
+    s.autoHelp = 0;
+    s.effectsLevel = 2;
+    s.unitIconState = 0;
+    s.popupState = 2;
+    return s;
+}
+
+void ExpectSame(const UserSettings& read, const UserSettings& written)
+{
+    EXPECT_EQ(read.scrollSpeed, written.scrollSpeed);
+    EXPECT_EQ(read.pixelsPerScroll, written.pixelsPerScroll);
+    EXPECT_EQ(read.gameVolume, written.gameVolume);
+    EXPECT_EQ(read.cdVolume, written.cdVolume);
+    EXPECT_EQ(read.colorDepth, written.colorDepth);
+    EXPECT_EQ(read.resolution, written.resolution);
+    EXPECT_EQ(read.toolbar, written.toolbar);
+    EXPECT_EQ(read.gameStyle, written.gameStyle);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.maxMessages, written.maxMessages);
+    EXPECT_EQ(std::vector<int32_t>(read.showType, read.showType + 4),
+              std::vector<int32_t>(written.showType, written.showType + 4));
+    EXPECT_EQ(std::vector<int32_t>(read.gameSpeeds, read.gameSpeeds + 3),
+              std::vector<int32_t>(written.gameSpeeds, written.gameSpeeds + 3));
+    EXPECT_EQ(read.autoHelp, written.autoHelp);
+    EXPECT_EQ(read.effectsLevel, written.effectsLevel);
+    EXPECT_EQ(read.unitIconState, written.unitIconState);
+    EXPECT_EQ(read.popupState, written.popupState);
 }
 
 }  // namespace
@@ -146,6 +205,14 @@
     // read refuse them.
     shortValue["ScrollSpeed"] = {0xf4, 0x01};
     EXPECT_EQ(ReadUserSettingsFrom(ReaderOf(shortValue), false, 100).scrollSpeed, 900);
+
+    // The same goes for all 16 values, first one byte too long and then one byte too short.
+    Stored resized;
+    WriteUserSettingsTo(WriterInto(resized, true), ChangedSettings());
+    for (auto& entry : resized) entry.second.push_back(0);
+    ExpectDefaults(ReadUserSettingsFrom(ReaderOf(resized), false, 100), 1);
+    for (auto& entry : resized) entry.second.resize(entry.second.size() - 2);
+    ExpectDefaults(ReadUserSettingsFrom(ReaderOf(resized), false, 100), 1);
 }
 
 TEST(UserSettings, ArraysAndEffectsLevel)
@@ -170,6 +237,38 @@
     for (uint32_t mhz : {0u, 150u, 400u}) EXPECT_EQ(ReadUserSettingsFrom(ReaderOf(stored), false, mhz).effectsLevel, 2);
     stored["EffectsLevel"] = Le32({0});
     EXPECT_EQ(ReadUserSettingsFrom(ReaderOf(stored), false, 150).effectsLevel, 2);
+}
+
+TEST(UserSettings, WritesEachValueInItsStoredForm)
+{
+    // Spelled out rather than taken from ChangedSettings, so that this also pins its contents.
+    const Stored expected = {
+        {"ScrollSpeed", Le32({400})},
+        {"PixelsPerScroll", Le32({12})},
+        {"GameVolume", Le32({0})},
+        {"CDVolume", Le32({55})},
+        {"ColorDepth", Le32({1})},
+        {"Resolution", Le32({0})},
+        {"Toolbar", Le32({2})},
+        {"GameStyle", Le32({0})},
+        {"Difficulty", Le32({4})},
+        {"MaxMessages", Le32({100})},
+        {"ShowType", Le32({2, 0, 2, 0})},
+        {"GameSpeeds", Le32({180, 150, 75})},
+        {"AutoHelp", std::vector<uint8_t>{0}},
+        {"EffectsLevel", Le32({2})},
+        {"UnitIconState", Le32({0})},
+        {"PopupState", Le32({2})},
+    };
+    Stored stored;
+    WriteUserSettingsTo(WriterInto(stored, true), ChangedSettings());
+    EXPECT_EQ(stored, expected);
+    ExpectSame(ReadUserSettingsFrom(ReaderOf(stored), false, 300), ChangedSettings());
+
+    // A write that reports failure does not keep the other values from being written.
+    Stored refused;
+    WriteUserSettingsTo(WriterInto(refused, false), ChangedSettings());
+    EXPECT_EQ(refused, expected);
 }
 
 class UserSettingsStoreTest : public ::testing::Test {
@@ -191,22 +290,7 @@
 TEST_F(UserSettingsStoreTest, RoundTripThroughTheStore)
 {
     platform::SettingsStore store(dir_ / "settings.cfg");
-    UserSettings written;
-    // Every value set here differs from the default the load would use, so a field lost on the way
-    // shows up. That includes effects level 2, as 300 mhz would give 3.
-    written.scrollSpeed = 400;
-    written.pixelsPerScroll = 12;
-    written.gameVolume = 0;
-    written.cdVolume = 55;
-    written.difficulty = 4;
-    written.maxMessages = 100;
-    written.showType[1] = 2;
-    written.showType[3] = 0;
-    written.gameSpeeds[0] = 180;
-    written.autoHelp = 0;
-    written.effectsLevel = 2;
-    written.unitIconState = 0;
-    written.popupState = 2;
+    const UserSettings written = ChangedSettings();
     SaveUserSettings(store, key_, written);
 
     uint8_t raw[8] = {};
@@ -218,20 +302,8 @@
     EXPECT_EQ(store.Read(key_, "GameSpeeds", raw, sizeof raw), 0u);  // 12 bytes: too long for 8
 
     const UserSettings read = LoadUserSettings(store, key_, false, 300);
-    EXPECT_EQ(read.scrollSpeed, 400);
-    EXPECT_EQ(read.pixelsPerScroll, 12);
-    EXPECT_EQ(read.gameVolume, 0);
-    EXPECT_EQ(read.cdVolume, 55);
-    EXPECT_EQ(read.difficulty, 4);
-    EXPECT_EQ(read.maxMessages, 100);
-    // The entries not set above come back as 1, 100 and 50, which are the values a new
-    // UserSettings starts with.
-    EXPECT_EQ(std::vector<int32_t>(read.showType, read.showType + 4), (std::vector<int32_t>{1, 2, 1, 0}));
-    EXPECT_EQ(std::vector<int32_t>(read.gameSpeeds, read.gameSpeeds + 3), (std::vector<int32_t>{180, 100, 50}));
-    EXPECT_EQ(read.autoHelp, 0);
-    EXPECT_EQ(read.effectsLevel, 2);
-    EXPECT_EQ(read.unitIconState, 0);
-    EXPECT_EQ(read.popupState, 2);
+    // A lost effects level would come back as 3 at 300 mhz, not as the 2 that was saved.
+    ExpectSame(read, written);
 }
 
 TEST_F(UserSettingsStoreTest, MissingOrDamagedFileGivesDefaultsAndOneLogLine)
